The fuzz target's fixed-buffer readers go through a table whose function type carries an int argument that every entry ignores. Each run of Drain also needs its caller to open the content and pass a matching line limit. Please remove this duplication, so that covering another line reader takes one short statement. Every reader keeps its arguments and line cap, and content that cannot be opened is skipped.

Drain only counts lines. It takes a callable without arguments and a limit, so each caller has to open the content with fmemopen, keep the FileCloser alive and pass content.size() as the limit. FixedBufferReaders does this inside a loop over a table, and GrowableReaders does it again for ReadLongLine and ReadDataLine. The table adds noise of its own: Reader is a struct around a single function pointer, whose last int parameter is unnamed in every lambda and always receives 0. The skipEmpty values that matter are written inside the lambdas, so that argument suggests a choice that does not exist.

The file and the limit both follow from the content, so I let Drain take the content and a callable that receives the std::FILE*. Drain then opens the file, derives the limit and closes the file when it returns. With that in place the table has no purpose left: each fixed-buffer reader becomes one Drain call whose lambda captures buffer and size. I considered keeping the table and only dropping the spare parameter, but the loop would still have to forward buffer and size through a function pointer, which a capturing lambda does not need. ReadValueLine keeps its own loop, because it signals success with 1 instead of a pointer and uses the running line count to choose the size given to CopyValueText. Bending Drain to fit that case would cost more than it saves, so the local limit in GrowableReaders stays for it.

One behaviour differs when fmemopen fails. Today FixedBufferReaders returns at the first null file, while the ReadLongLine and ReadDataLine blocks pass the null file straight to the reader. With the check inside Drain, both growable readers are skipped in that case, and a failed open for one fixed-buffer reader no longer skips the ones after it. The growable buffer is now freed after the file is closed instead of before, which should not matter, since the buffer is VexMalloc'ed memory that belongs to the caller.

For the content "a\nb", which is 3 bytes long, the limit is 3 and the trap fires when a reader hands out a fifth line. That holds under the present code and under the new code, because the comparison with limit + 1 is unchanged. For a size of 0 the vector still holds one character while the reader is told 0. The readers are documented to return null when the buffer cannot hold a character and its terminator, so Drain should finish without counting a line.

The target is its own test, so what needs pinning down is that coverage does not shrink. ReadTrimmedLine must still run with skipEmpty 0 and 1, ReadLineWithFlag with 0, and ReadDataLine with both values, each from the start of a freshly opened file. ReadNonBlankLineCounted keeps a count that starts at 0 on every call. The fixed-buffer readers also keep their order, which matters a little because they share one buffer.

@@ -59,50 +59,41 @@
     ~Growable() { VexFree(text); }
 };
 
+// Opens the content as a file and hands it to read until that returns null.
 // Caps the lines a reader may hand out: more than the input has bytes means it never ends.
 template <class Read>
-void Drain(Read read, std::size_t limit) {
+void Drain(const std::string& content, Read read) {
+    FileCloser file{fmemopen(const_cast<char*>(content.data()), content.size(), "r")};
+    if (file.file == nullptr) return;
+    const std::size_t limit = content.size();
     std::size_t lines = 0;
-    while (read() != nullptr) {
+    while (read(file.file) != nullptr) {
         if (++lines > limit + 1) __builtin_trap();
     }
 }
 
 void FixedBufferReaders(const std::string& content, int size) {
     std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 1));
-    const std::size_t limit = content.size();
-    struct Reader {
-        char* (*read)(char*, int, std::FILE*, int);
-    };
-    const Reader readers[] = {
-        {[](char* b, int n, std::FILE* f, int) { return ReadTrimmedLine(b, n, f, 0); }},
-        {[](char* b, int n, std::FILE* f, int) { return ReadTrimmedLine(b, n, f, 1); }},
-        {[](char* b, int n, std::FILE* f, int) { return ReadLineWithFlag(b, n, f, 0); }},
-        {[](char* b, int n, std::FILE* f, int) { return ReadNonBlankLine(b, n, f); }},
-        {[](char* b, int n, std::FILE* f, int) { return ReadRawLine(b, n, f); }},
-        {[](char* b, int n, std::FILE* f, int) {
-            int count = 0;
-            return ReadNonBlankLineCounted(b, n, &count, f);
-        }},
-    };
-    for (const Reader& reader : readers) {
-        FileCloser file{fmemopen(const_cast<char*>(content.data()), content.size(), "r")};
-        if (file.file == nullptr) return;
-        Drain([&] { return reader.read(buffer.data(), size, file.file, 0); }, limit);
-    }
+    Drain(content, [&](std::FILE* f) { return ReadTrimmedLine(buffer.data(), size, f, 0); });
+    Drain(content, [&](std::FILE* f) { return ReadTrimmedLine(buffer.data(), size, f, 1); });
+    Drain(content, [&](std::FILE* f) { return ReadLineWithFlag(buffer.data(), size, f, 0); });
+    Drain(content, [&](std::FILE* f) { return ReadNonBlankLine(buffer.data(), size, f); });
+    Drain(content, [&](std::FILE* f) { return ReadRawLine(buffer.data(), size, f); });
+    Drain(content, [&](std::FILE* f) {
+        int count = 0;
+        return ReadNonBlankLineCounted(buffer.data(), size, &count, f);
+    });
 }
 
 void GrowableReaders(const std::string& content) {
     const std::size_t limit = content.size();
     {
-        FileCloser file{fmemopen(const_cast<char*>(content.data()), content.size(), "r")};
         Growable buffer;
-        Drain([&] { return ReadLongLine(file.file, &buffer.text, &buffer.size); }, limit);
+        Drain(content, [&](std::FILE* f) { return ReadLongLine(f, &buffer.text, &buffer.size); });
     }
     for (int skip : {0, 1}) {
-        FileCloser file{fmemopen(const_cast<char*>(content.data()), content.size(), "r")};
         Growable buffer;
-        Drain([&] { return ReadDataLine(file.file, &buffer.text, &buffer.size, skip); }, limit);
+        Drain(content, [&](std::FILE* f) { return ReadDataLine(f, &buffer.text, &buffer.size, skip); });
     }
     {
         FileCloser file{fmemopen(const_cast<char*>(content.data()), content.size(), "r")};
